Zero-width characters in text, such as a zero-width space, a joiner, a direction mark, a variation selector or a byte order mark, are measured and drawn like printable ones, so they can show up as a missing-glyph box. They should take no width and draw nothing, so pasted text looks right.

Both `Advance` and `Render` filter characters with `IsControl`, which accepts only values below 0x20 and 0x7F. Any other character goes on to measuring and rendering. That is wrong for characters that only steer the text around them. U+200B, for example, passes the check, and when no face has it, the result is the missing-glyph box with that box's advance. Even when a face does have such a character, its width depends on what that font happens to store.

I want these characters to behave as control characters already do: `Advance` gives 0 and `Render` gives false. Callers already meet both results for a line feed, so they need no new case. I prefer a separate predicate, `IsZeroWidth`, to a wider `IsControl`, because the two sets have different reasons and the ranges need their own comments. Applying it only when no face has the character would keep the width dependent on the installed fonts, so I decide from the character alone. Both functions must use the same test, otherwise measuring and drawing would disagree.

With the new check, U+200B and U+FEFF measure 0 and `Render` returns false, whatever the faces contain. For a heart followed by a variation selector, U+2764 U+FE0F, the first character is handled as before and the second adds nothing. The range boundaries matter: U+200A, a thin but real space, and U+2010, a visible hyphen, must still reach the faces. ASCII text leaves the predicate at its first comparison, so the cached path stays cheap.

As with control characters, `Render` returns before it resets `*image`, so a caller must look at the result before using the image. A test should pin down an advance of 0 and a false `Render` for one character from each range, and check that U+2010 still renders. The private-use character U+E000 lies outside the ranges and must keep its box.

@@ -56,6 +56,17 @@
 }
 
 bool IsControl(char32_t character) { return character < 0x20 || character == 0x7F; }
+
+// Characters that only steer the text around them and have no shape of their own. They are told by
+// their code, not by the faces: a face that lacks one would give its missing-glyph box.
+bool IsZeroWidth(char32_t character) {
+  if (character < 0x200B) return false;
+  return character <= 0x200F ||                           // zero-width space, joiners, direction marks
+         (character >= 0x202A && character <= 0x202E) ||  // direction embeddings and overrides
+         (character >= 0x2060 && character <= 0x2069) ||  // word joiner, invisible operators, isolates
+         (character >= 0xFE00 && character <= 0xFE0F) ||  // variation selectors
+         character == 0xFEFF;                             // byte order mark
+}
 
 }  // namespace
 
@@ -118,7 +129,7 @@
 }
 
 int Font::Advance(char32_t character) {
-  if (IsControl(character)) return 0;
+  if (IsControl(character) || IsZeroWidth(character)) return 0;
   if (character < 128) {
     const int known = ascii_advances_[character].load(std::memory_order_relaxed);
     if (known >= 0) return known;
@@ -140,7 +151,7 @@
 // Still returns true when loading or rendering fails: the image is then blank, with the advance
 // filled in if the glyph loaded.
 bool Font::Render(char32_t character, GlyphImage* image) {
-  if (IsControl(character)) return false;
+  if (IsControl(character) || IsZeroWidth(character)) return false;
   std::lock_guard<std::mutex> guard(lock_);
   *image = GlyphImage{};
   Face* face = nullptr;
